The health projection goes wrong at the edges of its input. A stored draw of exactly 1 can stop a valid run, because the cumulative shares may round to just below 1. A draw of 0 can pick a state of weight 0 and leave NaN as the remainder. Negative draws and negative weights are accepted silently, and an unset state is copied on in a copy year. Draws from 0 to 1 inclusive should always give a state that has weight. Invalid weights, draws and copied states should stop the run with a message naming the row and column. Ordinary results must not change.

The weak point is draw_state. It sums the weights into W, walks the states while building the cumulative share F, and returns the first state for which F >= x. It then overwrites x with the position of the draw inside that state's share. This is correct for a draw strictly inside the range and for clean weights, but it misbehaves at both ends of the range.

At the upper end, the rescaling itself produces the awkward value. With two equal weights and x = 0.5, the first share is 0.5, so F >= x holds with equality and x becomes (0.5 - 0) / (0.5 - 0), which is exactly 1. That remainder stays in the stored draws, and the comment at the top of the file already says that a later call on the row finds altered draws. A draw of 1 is therefore a legitimate input, not a sign of corruption.

Such a draw can then fall off the end of the loop. Six weights of 1 give W = 6 and six shares of 1/6, and adding those shares in double precision ends at 0.9999999999999999. With x = 1 no state satisfies F >= x, so the code reaches the closing health_stop and ends the whole run, although the weights and the draw are both valid. With the new lines the loop remembers the last state that had a share of its own, which is state 6. That state is returned and the remainder is 1.

At the lower end the trouble is a leading weight of 0. Take weights 0, 0.5 and 0.5 with x = 0. The first pass gives F = 0, and 0 >= 0 holds, so state 1 is drawn although it has no weight, and the rescaling divides 0 by 0 and stores NaN. With the new lines a state whose F does not rise above before is skipped, so state 2 is drawn and the remainder is 0.

The run's own uniform generator returns values strictly inside 0 and 1, and draw_state never turns a positive draw into 0, because x is always above before when a later state is chosen. A draw of 0 would therefore have to come from a stored set or from another consumer of the same array. I still want it handled, since the remedy is one comparison and the alternative is a NaN that stays in the draws.

For the shortfall at the top I considered setting F to 1 for the last state with weight. That is a common remedy, but it would change the divisor F - before whenever the sum rounds to something other than 1, and so it would move the remainder of ordinary draws by a rounding unit. I prefer to leave the arithmetic in the loop as it is and act only when the loop finds nothing. Every draw that gets a state and a proper remainder from valid weights today then keeps both, bit for bit.

Accepting whatever is left after the loop is only safe when the inputs are known to be sound. Today that fall-through also catches a NaN weight, a NaN draw and a draw above 1. If I simply returned the last state, those faults would turn into plausible-looking results. The checks on weights and draws therefore have to come in together with the new fall-through, and they have to run before draw_state does.

Some invalid values do not stop at all today. A draw of -0.2 over two equal weights satisfies F >= x at once, gives state 1 and stores -0.4 as the new draw. A negative weight makes the cumulative share go down: weights 0.8, -0.3 and 0.5 sum to 1 and give cumulative shares 0.8, 0.5 and 1, so the share of state 3 starts at 0.5 and overlaps that of state 1. A result comes out, but it does not follow from any probability.

I want these stops to say where the fault is, and draw_state knows neither the row nor the column. A small lambda inside project_health_states, draw_at, has access to both, so it checks the weights and the draw and then calls draw_state. It has to stand after w is declared. Since w is thread_local it needs no capture, and each thread uses its own vector. Both passes go through this lambda, so the rules cannot drift apart between them.

The existing stop for a total below 1e-5 keeps its text and its place in draw_state. Its wording speaks of the backward pass even when the forward pass gets there, which is slightly awkward, but tests may well compare those lines, and rewording them is not part of this need. What does change is the message for NaN or infinite weights and for draws that are NaN or above 1: these now stop with the line that names the row and column instead of the general one.

The other gap is in the copy years. When copy_year holds, the backward pass assigns history(row, i + 1) to history(row, i), and the forward pass does the reverse, with no look at the value. Only the drawing branch calls check_set, whose comment says that an entry still unset at 0 has to stop the run. If the entry is 0 in a copy year, the forward pass writes 0 for the next age and passes that 0 to store. When another drawn year follows, check_set finds it one step late and reports the wrong column, and when the copy is the last step of the pass nothing reports it.

Instead of moving the check_set calls above the branches, I add copy_state, which checks the source entry and then copies it. In the forward pass the drawing branch tests the table years before it checks the state, and moving the call would alter which of the two faults is reported first. The copied value remains the stored double and is not replaced by the rounded index. The column passed is that of the source, so t + 1 going backwards and c going forwards, as in the drawing branches.

The draw and weight messages use the column of the state being drawn, which is t in the backward pass and c + 1 in the forward pass. A draw is examined only when it is about to be consumed. A person whose next state is already present still skips the draw entirely, so an odd value stored there stops nothing. The only other cost is a loop over n weights for each draw, which is negligible beside computing them.

A test should pin down the six equal weights with a draw of 1, expecting state 6 and remainder 1, and the leading zero weight with a draw of 0, expecting state 2 and remainder 0. Further cases should cover a negative draw, a negative weight, and a copy year with an unset source in each pass, each expecting a stop that names the row and column. One ordinary draw compared exactly before and after would confirm that the usual path is untouched.

@@ -2,12 +2,15 @@
  * Fills one person's health states by age, a year at a time, outwards from states already set. The
  * history in the innovations is the working record: the backward pass reads the entry one age
  * above and writes the current one, the forward pass does the reverse, so each step rests on the
- * one before. Both build one weight per state and hand them to draw_state, which also overwrites
- * the stored draw, so a later call on the row finds altered draws.
+ * one before. Both build one weight per state and hand them through draw_at, which refuses invalid
+ * weights and draws, to draw_state. That function also overwrites the stored draw with a remainder
+ * from 0 to 1, both ends included, so a later call on the row finds altered draws and has to accept
+ * the ends. An unset state stops the run whether the next one is drawn from it or copied from it.
  */
 #include "events/health_states.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,11 @@
 }
 
 // Draws a state over the weights w[1..n] with the uniform x and rescales x to
-// the position of the draw within the drawn state.
+// the position of the draw within the drawn state. The caller has checked that
+// the weights are finite and not negative and that x lies from 0 to 1. Both
+// ends are valid: a draw equal to the upper end of its state's share leaves a
+// remainder of exactly 1, and a later call starts from it. A state of weight 0
+// is never drawn.
 int draw_state(std::vector<double>& w, double& x) {
   // Only shares of the total matter, so the weights need not sum to one. Weights 0.72 and 0.04
   // give cumulative shares 0.947 and 1; x = 0.97 falls in state 2 and becomes (0.97 - 0.947) /
@@ -31,15 +38,26 @@
   for (double v : w) W += v;
   if (W < 1e-5) health_stop();
   double before = 0.0, F = 0.0;
+  // The last state met that has a share of its own, 0 while there is none.
+  int last = 0;
   for (std::size_t k = 0; k < w.size(); ++k) {
     F = before + w[k] / W;
+    // Without a share F stays at before. A draw of 0 would accept such a state at the start of
+    // the list and then divide 0 by 0.
+    if (F <= before) continue;
+    last = static_cast<int>(k) + 1;
     if (F >= x) {
       x = (x - before) / (F - before);
-      return static_cast<int>(k) + 1;
+      return last;
     }
     before = F;
   }
-  health_stop();
+  // No state has a share when the total overflows.
+  if (last == 0) health_stop();
+  // The shares are rounded, so their sum can end just below 1: six equal weights give
+  // 0.9999999999999999. A draw above that sum belongs to the upper end of the last state.
+  x = 1.0;
+  return last;
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
       p.hlthstate(row, c) = state;
   };
   auto check_set = [&](double state, int c) {
-    // The state becomes a table index, so an entry still unset at 0 has to stop the run here.
+    // The state becomes a table index or is copied to the neighbouring age, so an entry still
+    // unset at 0 has to stop the run here.
     const int s = nint(state);
     if (s < 1 || s > n)
       fatal_stop({"health projection of row " + std::to_string(row) + " starts from state " +
@@ -110,20 +129,47 @@
   // this thread left.
   w.assign(static_cast<std::size_t>(n), 0.0);
 
+  // Copies the state at age index `from`, which belongs to column c, to age index `to`. When the
+  // copy is the last step of a pass no later step looks at it, so the source is checked first.
+  auto copy_state = [&](int from, int to, int c) {
+    check_set(history(row, from), c);
+    history(row, to) = history(row, from);
+  };
+  // Draws the state at age index i, which belongs to column c, over the weights now in w.
+  auto draw_at = [&](int i, int c) {
+    // A negative weight makes the cumulative shares fall, so that the shares of two states
+    // overlap and the draw still returns a state.
+    for (int k = 1; k <= n; ++k)
+      if (!std::isfinite(w[k - 1]) || w[k - 1] < 0.0)
+        fatal_stop({"health projection of row " + std::to_string(row) + " found weight " +
+                        std::to_string(w[k - 1]) + " for state " + std::to_string(k) +
+                        " in column " + std::to_string(c) +
+                        ", expected a finite weight of 0 or more",
+                    kContactSupport});
+    double& x = draws(row, i);
+    // Written so that NaN fails the test too.
+    if (!(x >= 0.0 && x <= 1.0))
+      fatal_stop({"health projection of row " + std::to_string(row) + " found draw " +
+                      std::to_string(x) + " for column " + std::to_string(c) +
+                      ", expected a value from 0 to 1",
+                  kContactSupport});
+    return draw_state(w, x);
+  };
+
   if (job.settings.fresh_population_flag == 1 && p.reference_period > 1) {
     for (int t = p.reference_period - 1; t >= 1; --t) {
       if (nint(p.age(row, t)) <= 0) continue;
       const int i = period_of(t);
       if (i + 1 > N) continue;
       if (copy_year(t)) {
-        history(row, i) = history(row, i + 1);
+        copy_state(i + 1, i, t + 1);
       } else {
         // The factor belongs to the known next state and is the same for every k, so it cancels
         // when draw_state divides by the total.
         const int next = check_set(history(row, i + 1), t + 1);
         for (int k = 1; k <= n; ++k)
           w[k - 1] = M(i, next, k, 1, G) * P(i, k, G, 3) * o.HealthOptions(60 + next);
-        history(row, i) = draw_state(w, draws(row, i));
+        history(row, i) = draw_at(i, t);
       }
       store(t, history(row, i));
     }
@@ -139,7 +185,7 @@
     // A state already present is kept and its draw stays unused.
     if (i + 1 > N || history(row, i + 1) >= 0.5) continue;
     if (copy_year(c)) {
-      history(row, i + 1) = history(row, i);
+      copy_state(i, i + 1, c);
     } else {
       if (Y2 <= Y1)
         fatal_stop({"health transition years " + std::to_string(Y1) + " and " +
@@ -155,7 +201,7 @@
       for (int k = 1; k <= n; ++k)
         w[k - 1] = (M(i, k, h, 1, G) * (1.0 - lambda) + M(i, k, h, 2, G) * lambda) *
                    o.HealthOptions(60 + k);
-      history(row, i + 1) = draw_state(w, draws(row, i + 1));
+      history(row, i + 1) = draw_at(i + 1, c + 1);
     }
     store(c + 1, history(row, i + 1));
   }
